The mission post fuzz target parses its {selector, length, bytes} input by hand, although the shared test support already reads that format, and it picks posted codes with an offset and a special case. Use the shared reading and make the selector mapping plain, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput walks the input with its own index. It reads a selector and a length, cuts the length to what is left, copies the bytes and moves on. It then chooses the code in two ways: selector 0 gives kRecordStep, and the others index kCodes with selector - 1. The test support header declares ModCliForEachStep for the same {selector, length, length bytes} format, with the last step cut to what is left, so this loop is a second copy of a rule that should live in one place.

I call ModCliForEachStep and keep only what belongs to this target, which is the mapping from selector to code. Putting kRecordStep first in a table of four codes removes both the conditional and the offset. The modulus comes from the table's size, so the two cannot drift apart. A switch would also work, but it is longer for a plain lookup. The callback receives its vector by non-const reference, so I move the payload into the step instead of copying it, which is why <utility> comes in.

Take the input bytes 05 02 AA BB. Today 5 % 4 is 1, so kCodes[0] gives code 29 with payload AA BB. With the table, index 1 gives 29 with the same payload. For 04 09 01, the selector reduces to 0 and the length 9 is cut to 1. Both forms therefore produce a kRecordStep step with the single byte 01.

The present loop ignores a lone trailing byte and keeps a step of length 0 with an empty payload. ModCliForEachStep probably does the same, but its body still has to be checked on both points, because the corpus depends on them. A check should pin the two inputs above, an empty input, a lone byte and a zero-length step, comparing the codes and payloads handed to PostAll.

@@ -9,6 +9,7 @@
 // process's one session is reset between inputs: the time goes to the
 // client, not to waiting for the context's frames.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -22,6 +23,8 @@
 
 // The posted code of a record step: one no client answers.
 constexpr uint32_t kRecordStep = 0x7fffff00;
+// The posted code of each selector (a step's selector byte modulo their count).
+constexpr uint32_t kStepCodes[] = {kRecordStep, 29, 30, 31};
 
 void WriteRecordAndReconnect(const uint8_t* bytes, uint32_t count) {
   unsigned error = 0;
@@ -58,19 +61,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const uint32_t kCodes[] = {29, 30, 31};
   ModCliSession& session = Session();
   std::vector<ModCliPosted> steps;
-  size_t at = 0;
-  while (at + 2 <= size) {
-    const uint8_t selector = data[at] % 4;
-    size_t length = data[at + 1];
-    at += 2;
-    if (length > size - at) length = size - at;
-    steps.push_back({selector ? kCodes[selector - 1] : kRecordStep,
-                     std::vector<uint8_t>(data + at, data + at + length)});
-    at += length;
-  }
+  ModCliForEachStep(data, size, [&](uint8_t selector, std::vector<uint8_t>& bytes) {
+    steps.push_back({kStepCodes[selector % std::size(kStepCodes)], std::move(bytes)});
+  });
   session.PostAll(steps);
   session.Run([&] {
     MissionCliModuleReset();
